The field root tests place objects by map pixel but run with the camera at 0, where map pixels and field positions are the same. A root that forgot the scroll when choosing which objects take the mouse would still pass. Please cover a scrolled camera: which objects count as on the view, including the right and bottom limits, and what happens when the camera moves under a pointer at rest, namely who is entered, who is left and who gets the click. In play the camera follows the player, so this is the normal situation.

The comment on `Object` states the limitation itself: it describes the position on the screen for the camera at 0, where screen x is x + 8. Map pixels and field positions only differ once the set's scroll is something other than 0. As long as it stays at 0, the view cases cannot tell a root that subtracts the scroll from one that uses `pixelX` and `pixelY` directly.

The view test is the right place for the first half. It sets `everywhere` on its object, so the object's own hit test accepts any point and only the root's check of the sprite and the view decides. That isolates the arithmetic I want to pin. What its `Case` lacks is a camera position, so I give it `scrollX` and `scrollY` with default values of 0. The existing rows then keep their text and their meaning, and each case sets its own scroll before its object is made, so nothing carries over from the case before.

Two inputs show the difference. An object at (292, 200) is taken today because the camera is at 0. With the camera at (480, 320) the same object lies at field (-188, -120), well off the view, so a click under the pointer has to report 2 and log nothing. An object at (772, 520) is the reverse. With the camera at 0 its left edge is at screen 756, outside the view, while with the camera at (480, 320) it stands at field (292, 200) and has to take the click. A root that ignored the scroll would get both wrong.

I also repeat the right and bottom limits under the scroll, at 623 and 624 in x and at 479 and 480 in y. For the x case the centre is 480 + 623 - 8 + 24 = 1119. Taking off the scroll gives 639, the left edge is then at field 615, and that is screen 623. These are the same limits as in the unscrolled rows, so they add no new claim about the size of the view, only that it is measured after the scroll. I leave out scrolled rows for the left and top, because the existing rows have no limit for the top that I could carry over.

The second half is about time rather than limits. The root rebuilds its display list in every mouse pass, so a camera that moves should change what lies under a pointer that does not. A separate test suits this better than more table rows, since it needs two objects and a sequence of frames. The pointer rests at field (292, 200), with "near" at (292, 205) and "far" at (392, 245). A scroll of (100, 50) puts the pointer on map pixel (392, 250), inside the far sprite and outside the near one.

The order of the log matters there. After the scroll the far object is at screen y 195 and the near one at 155, and the walk goes from the largest screen y down, so the enter of "far" comes before the leave of "near". Both are still on the view, which I want deliberately: an object scrolled right off the view is no longer in the display list, and whether it still gets a leave is a separate question that this test should not settle by accident.

A click then has to go to "far" alone, with no report from the root. A further scroll to (200, 50) puts the pointer on map pixel (492, 250), which neither sprite covers. The far object gets its leave, and the next click is one on the ground, reported as 2. I run a frame after each scroll before clicking, so that the enter and leave calls are checked apart from the press.

For setting the camera I add a small fixture helper, `ScrollTo`, next to `Object`, rather than giving `Object` a scroll parameter. The scroll belongs to the map and applies to all objects at once, so a parameter on one object would mislead. The helper writes `FieldGround`, whose scroll is the camera. The comment on `Object` then needs the general rule for the screen position beside the unscrolled one.

@@ -124,7 +124,14 @@
   void Left(bool down) { Apply(std::string("button left ") + (down ? "down" : "up")); }
   void Key(const char* name, bool down) { Apply(std::string("key ") + name + (down ? " down" : " up")); }
 
-  // An object whose 48 x 32 sprite is centred on map pixel (x, y) (the camera at 0: screen x is x + 8).
+  // Puts the camera at map pixel (x, y), which then shows at field (0, 0). SetUp leaves it at (0, 0).
+  static void ScrollTo(int32_t x, int32_t y) {
+    FieldGround.scrollX = x;
+    FieldGround.scrollY = y;
+  }
+
+  // An object whose 48 x 32 sprite is centred on map pixel (x, y) (the camera at 0: screen x is x + 8; after
+  // ScrollTo(sx, sy) screen x is x - sx + 8 and screen y is y - sy).
   LoggingObject* Object(const std::string& name, int32_t x, int32_t y, int32_t layer = 1, int32_t frame = 1) {
     // The tests hold only a borrowed pointer to this child of the field root: they end an object
     // early with Destroy(1) and do not delete it.
@@ -269,6 +276,8 @@
     const char* what;
     int32_t x, y, frame;
     bool taken;
+    // The camera; the cases that leave it out have it at 0.
+    int32_t scrollX = 0, scrollY = 0;
   } cases[] = {
       {"on the view", 292, 200, 1, true},
       {"frame 0", 292, 200, 0, false},
@@ -279,9 +288,16 @@
       {"ends at x -1", -8 - 25, 200, 1, false},
       {"top at y 479", 292, 479 + 16, 1, true},
       {"top at y 480", 292, 480 + 16, 1, false},
+      {"brought onto the view by the camera", 480 + 292, 320 + 200, 1, true, 480, 320},
+      {"left behind by the camera", 292, 200, 1, false, 480, 320},
+      {"scrolled, left edge at x 623", 480 + 623 - 8 + 24, 320 + 200, 1, true, 480, 320},
+      {"scrolled, left edge at x 624", 480 + 624 - 8 + 24, 320 + 200, 1, false, 480, 320},
+      {"scrolled, top at y 479", 480 + 292, 320 + 479 + 16, 1, true, 480, 320},
+      {"scrolled, top at y 480", 480 + 292, 320 + 480 + 16, 1, false, 480, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ScrollTo(c.scrollX, c.scrollY);
     LoggingObject* o = Object("o", c.x, c.y, 1, c.frame);
     // The object's own hit test now accepts any point, so only the root's check of the sprite and
     // the view decides.
@@ -294,6 +310,31 @@
     // It would otherwise take the clicks of the later cases as well.
     o->Destroy(1);
   }
+}
+
+TEST_F(FieldRootTest, AMovingCameraChangesWhatLiesUnderAPointerAtRest) {
+  // The pointer stays at field (292, 200). Both objects stay on the view throughout, so both are still
+  // walked, the far one first for its larger screen y.
+  Object("near", 292, 205);
+  Object("far", 392, 245);
+  Frame();
+  EXPECT_EQ(Log, std::vector<std::string>{"near.MouseEnter"});
+  // The pointer is now on map pixel (392, 250).
+  Log.clear();
+  ScrollTo(100, 50);
+  Frame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"far.MouseEnter", "near.MouseLeave"}));
+  Log.clear();
+  Click(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"far.LeftPress", "far.LeftRelease", "far.LeftClick"}));
+  EXPECT_TRUE(Codes.empty());
+  // Map pixel (492, 250) is bare ground.
+  Log.clear();
+  ScrollTo(200, 50);
+  Frame();
+  Click(0);
+  EXPECT_EQ(Log, std::vector<std::string>{"far.MouseLeave"});
+  EXPECT_EQ(Codes, std::vector<int32_t>{2});
 }
 
 TEST_F(FieldRootTest, LowerLayersAndThenLowerObjectsTakeTheMouseFirst) {
